The tree box tests check hit records only through HitTest. The box also answers RowSlotAt, PressedPart, ItemAt and ItemSelectedByPressAt, and this file has no check on them, so they could drift away from HitTest, or from what a real click selects, unnoticed. Please cover them for an empty box, for the row columns at each DPI factor, for expand boxes, check boxes, items and blank places, and for a box scrolled vertically or horizontally. Also show that a left click on an item's text selects the item the box named beforehand. The box itself must not change.

The tree box has several ways to say what lies under a pointer. HitTest fills a part and a zone, returns the item and stores the slot in MouseRow. RowSlotAt, PressedPart, ItemAt and ItemSelectedByPressAt are const and each answer a narrower question. This file checks the first way closely and the others not at all.

That gap matters because all of these should agree. If the expand column moves, or the scroll offset is handled differently in one function, HitTest can stay right while ItemAt names the wrong row. Every present check would still pass. Other test files may touch some of these functions, which still has to be checked, but the row geometry is pinned here, so this is where agreement is cheapest to prove.

Coordinates are the main trap. The header says that HitTest and PressedPart take a surface x, while ItemAt and ItemSelectedByPressAt take the row surface widget's own pixels. The two differ by SurfaceLeft, which is 0 until the box is scrolled horizontally. A test on an unscrolled box therefore cannot tell the two conventions apart, and at least one check has to run on a scrolled box.

I prefer to extend the existing tests instead of writing one large separate test. They already build the situations I need: an empty box, four DPI factors, rows with expand and check boxes, a long list and a very wide row. The new expectations can then sit beside the geometry that justifies them. Only the comparison with a real click needs a test of its own, because none of these tests clicks on a row.

For the empty box, the check goes after Clear, where VisibleRowList still holds two bytes. That is the state in which a careless reader could take the leftover bytes for a row. IsDrawnRow(0) must be false there, and both ItemAt and ItemSelectedByPressAt must give -1 at the point (20, 10), where the first row would otherwise lie.

In the DPI test, row 2 has an expand box of side e, and its middle is at RowExpandBoxX[2] + e / 2. At factor 1.0 that is 48 + 7 = 55, and at 2.0 the box starts at 6 + 2 * 37 = 80, so the middle is 95. PressedPart should give ExpandBox at both, while ItemAt should give -1. Eight pixels into the item area, which begins at the icon, the answers should be Item and item 2.

The leaf in slot 3 deserves its own check. Its RowExpandBoxX is NoColumn, a very large number, so the place where an expand box would stand must count as blank. At factor 1.0 the middle of that place is 6 + 3 * 21 + 7 = 76, and PressedPart should give Elsewhere there. A version that worked the column out from the level alone would wrongly report an expand box.

In the hit record test, the loop already knows the right slot for every y, so comparing RowSlotAt(c.y) with c.slot costs one line. It also covers the y of 2, which the header explicitly counts as slot 0. I do not ask ItemAt about that margin or about the gaps between rows. The header speaks of the place where a row shows its icon or text, and I should not fix an answer that it leaves open.

After the below-rows check I want the same columns to answer the narrower functions as well. The middle of the expand box and of the check box must give ExpandBox and CheckBox, one pixel past RowHitRight[0] must give Elsewhere, and ItemAt must name item 0 only inside its item area. At y 200, below the four rows that end at 94, ItemAt must give -1 even when x falls in an item column.

One difference from HitTest is worth fixing in a test: HitTest writes MouseRow, while the const functions must not. To make that visible I first call HitTest at y 80, which lies in slot 3 because that slot spans 72 to 93, so MouseRow is 3. The questions that follow are about slots 0 and 2 and about y 200. If any of them wrote the slot it found, MouseRow would no longer be 3 at the end.

The click test loads levels 0, 1, 0, 0 with the parent collapsed, so the rows show items 0, 2 and 3. Slot 1 then shows item 2, and a function that returned the slot instead of the item would answer 1 and fail. I ask first, confirm that SelectedItem is still -1, and then send a real left click to the row surface. The selection must become the item that was named.

The same test clicks where the answer is -1. On the expand box of item 0 the selection has to stay at item 2 while the state of item 0 becomes 2, which also proves that the click arrived. On a blank place at x 300, the selection stays as well, because ClickEmptyClearsSelection is 0 by default. I leave out the rule about a press still being handled, since a steady test of it would need a handler that calls back into the box in the middle of a press.

For vertical scrolling, the long list puts item 9 at the top after SetPosition(10), so slot 3 shows item 12. After HandleWheel(3) the top is item 6 and the same point shows item 9. I take the x two pixels into the item area instead of the middle of the text. The middle of "12" may lie at or beyond the right edge of the narrower "9", and the check would then depend on the font.

For horizontal scrolling, the bar stands at its maximum and the short row "b" has moved out of view to the left. I take x as RowHitLeft[1] + 2, which is inside "b" in surface coordinates. As a widget pixel, the same x shows the long first row in slot 0 and nothing in slot 1, so ItemAt must give 0 and -1. PressedPart(x, 1) must still give Item. If ItemAt ignored SurfaceLeft, it would answer 1 for the second point, which is exactly the mistake that the unscrolled checks cannot catch.

@@ -52,6 +52,10 @@
     // An emptied row list is not zero bytes long: two bytes remain after Clear, so code must not
     // take an empty buffer as the sign of no rows.
     EXPECT_EQ(box->VisibleRowList, ByteBuffer("\x03\x04", 2));
+    // With no row drawn, slot 0 is no row and no point holds an item.
+    EXPECT_FALSE(box->IsDrawnRow(0));
+    EXPECT_EQ(box->ItemAt(QPoint(20, 10)), -1);
+    EXPECT_EQ(box->ItemSelectedByPressAt(QPoint(20, 10)), -1);
 }
 
 TEST_F(TreeBoxTest, AddImageSizesTheIconCellAndRefusesPicturesThatDoNotDecode)
@@ -109,6 +113,14 @@
     // 22 = 89 and the area begins at 67.
     EXPECT_EQ(box->RowHitLeft[2], textX - 16 - 6);
     EXPECT_EQ(box->RowHitRight[2], textX + MeasureWidthOf(*box, "c"));
+    // A press and a point query go by the same columns: the expand box is no item, the icon is.
+    const int32_t middle = RowTop(2) + box->RowHeight / 2;
+    EXPECT_EQ(box->PressedPart(box->RowExpandBoxX[2] + e / 2, 2), RowPart::ExpandBox);
+    EXPECT_EQ(box->ItemAt(QPoint(box->RowExpandBoxX[2] + e / 2, middle)), -1);
+    EXPECT_EQ(box->PressedPart(box->RowHitLeft[2] + 8, 2), RowPart::Item);
+    EXPECT_EQ(box->ItemAt(QPoint(box->RowHitLeft[2] + 8, middle)), 2);
+    // The leaf "d" at level 3 keeps the room of an expand box, but a press there takes nothing.
+    EXPECT_EQ(box->PressedPart(6 + 3 * (6 + e) + e / 2, 3), RowPart::Elsewhere);
     // Leaves have no expand box; no check boxes are drawn.
     EXPECT_EQ(box->RowExpandBoxX[3], rg_TovrinShuXingKuang::NoColumn);
     // The row arrays are indexed by slot, so a part that is absent holds NoColumn. Leaving the
@@ -187,6 +199,9 @@
         EXPECT_EQ(item, box->RowItems[c.slot]) << c.y;
         EXPECT_EQ(part, RowPart::Item) << c.y;
         EXPECT_EQ(zone, c.zone) << c.y;
+        // The slot and the part can also be asked for one at a time, with the same answers.
+        EXPECT_EQ(box->RowSlotAt(c.y), c.slot) << c.y;
+        EXPECT_EQ(box->PressedPart(box->RowHitLeft[c.slot] + 1, c.slot), RowPart::Item) << c.y;
     }
     int32_t part = 0;
     int32_t zone = 7;
@@ -208,6 +223,51 @@
     EXPECT_EQ(box->HitTest(20, 200, part, zone), -1);
     EXPECT_EQ(part, RowPart::BelowRows);
     EXPECT_EQ(zone, 7);
+    // Slot 3 spans y 72 to 93. HitTest leaves it in MouseRow, and the queries below, which ask
+    // about other slots, must not touch it.
+    box->HitTest(box->RowHitLeft[3] + 1, 80, part, zone);
+    ASSERT_EQ(box->MouseRow, 3);
+    const int32_t expandX = box->RowExpandBoxX[0] + 7;
+    const int32_t checkX = box->RowCheckBoxX[0] + 7;
+    const int32_t itemX = box->RowHitLeft[0] + 1;
+    EXPECT_EQ(box->PressedPart(expandX, 0), RowPart::ExpandBox);
+    EXPECT_EQ(box->PressedPart(checkX, 0), RowPart::CheckBox);
+    EXPECT_EQ(box->PressedPart(box->RowHitRight[0] + 1, 0), RowPart::Elsewhere);
+    // Slot 2 is at the same level but has no children, so the place of the expand box is blank.
+    EXPECT_EQ(box->PressedPart(expandX, 2), RowPart::Elsewhere);
+    // ItemAt names an item only where its icon or text is, not at its boxes or below the rows.
+    EXPECT_EQ(box->ItemAt(QPoint(expandX, 10)), -1);
+    EXPECT_EQ(box->ItemAt(QPoint(checkX, 10)), -1);
+    EXPECT_EQ(box->ItemAt(QPoint(itemX, 10)), 0);
+    EXPECT_EQ(box->ItemAt(QPoint(itemX, 200)), -1);
+    EXPECT_EQ(box->MouseRow, 3);
+}
+
+TEST_F(TreeBoxTest, ALeftClickSelectsTheItemNamedBeforehand)
+{
+    Make();
+    Load(Levels({ 0, 1, 0, 0 }));
+    // Item 1 is inside the collapsed item 0, so slot 1 shows item 2 and a slot number given in
+    // place of an item would be noticed.
+    ASSERT_EQ(box->RowItems, IntArray({ 0, 2, 3 }));
+    const QPoint text = TextPoint(1);
+    EXPECT_EQ(box->ItemAt(text), 2);
+    EXPECT_EQ(box->ItemSelectedByPressAt(text), 2);
+    // Asking selects nothing; the click does.
+    EXPECT_EQ(box->SelectedItem, -1);
+    QTest::mouseClick(&box->RowSurface, Qt::LeftButton, Qt::NoModifier, text);
+    EXPECT_EQ(box->SelectedItem, 2);
+    // The expand box takes the click for itself: item 0 opens and the selection stays.
+    const QPoint expandBox(box->RowExpandBoxX[0] + 7, RowTop(0) + box->RowHeight / 2);
+    EXPECT_EQ(box->ItemSelectedByPressAt(expandBox), -1);
+    QTest::mouseClick(&box->RowSurface, Qt::LeftButton, Qt::NoModifier, expandBox);
+    EXPECT_EQ(box->GetItemState(0), 2);
+    EXPECT_EQ(box->SelectedItem, 2);
+    // The names are one digit long, so x 300 is far to the right of them.
+    const QPoint blank(300, RowTop(1) + box->RowHeight / 2);
+    EXPECT_EQ(box->ItemSelectedByPressAt(blank), -1);
+    QTest::mouseClick(&box->RowSurface, Qt::LeftButton, Qt::NoModifier, blank);
+    EXPECT_EQ(box->SelectedItem, 2);
 }
 
 TEST_F(TreeBoxTest, TallTreeShowsTheVerticalBarAndScrollsByRows)
@@ -225,9 +285,16 @@
     box->VerticalBar.SetPosition(10);
     EXPECT_EQ(box->TopItem, 9);
     EXPECT_EQ(box->RowItems.first(), 9);
+    // A point names the item scrolled to it: slot 3 is three rows below the top item. The x is
+    // near the start of the text, so that it also lies inside a name of one digit.
+    const QPoint fourthRow(box->RowHitLeft[3] + 2, RowTop(3) + box->RowHeight / 2);
+    EXPECT_EQ(box->ItemAt(fourthRow), 12);
+    EXPECT_EQ(box->ItemSelectedByPressAt(fourthRow), 12);
     // The wheel moves one row per notch, up for a forward turn.
     box->HandleWheel(3);
     EXPECT_EQ(box->TopItem, 6);
+    EXPECT_EQ(box->ItemAt(fourthRow), 9);
+    EXPECT_EQ(box->ItemSelectedByPressAt(fourthRow), 9);
     // Qt counts 120 units per wheel notch, so -240 is two notches backwards and the top goes from
     // 6 to 8. Sending the event to the row surface also tests the way from there to the box.
     QWheelEvent wheel(QPointF(20, 20), box->RowSurface.mapToGlobal(QPointF(20, 20)), QPoint(),
@@ -286,6 +353,12 @@
     // The last position does not go by whole steps: the right edge of the surface meets the right
     // edge of the view, with no blank strip beyond it.
     EXPECT_EQ(box->SurfaceLeft, box->RowSurface.width() - box->SurfaceWidth);
+    // PressedPart takes a surface x and still finds "b" at its column. ItemAt takes the widget's
+    // own pixels: at the same number the long row is in view, while "b" has left it.
+    const int32_t shortRowX = box->RowHitLeft[1] + 2;
+    EXPECT_EQ(box->PressedPart(shortRowX, 1), RowPart::Item);
+    EXPECT_EQ(box->ItemAt(QPoint(shortRowX, RowTop(0) + box->RowHeight / 2)), 0);
+    EXPECT_EQ(box->ItemAt(QPoint(shortRowX, RowTop(1) + box->RowHeight / 2)), -1);
     // Alt+Right steps the bar; without the bar it does nothing.
     box->HorizontalBar.SetPosition(1);
     box->HandleKeyDown(VirtualKey::Right, 0x4000);
